When a file list includes subfolders, its entries lie in many folders, but the entry facts know one folder name and put the names on disk into one set. Whether a name is already on disk therefore cannot be answered for the folder an entry is in, and a name taken in one folder looks taken in another. For such lists we want each entry to answer with its own folder's name and number, and the check for a name on disk to look in that entry's folder. Lists of a single folder should keep their answers.

TEntryFacts is the field context of a file list, and at present it thinks in terms of one folder. Reset stores one folderName_, and SetNamesOnDisk puts the names it is given into nameStore_ and then into the set names_, folded when caseBlind_ is set. NameOnDisk takes a name and nothing else, so it can only say whether that name is somewhere in the set. The IFieldContext interface, however, asks by entry: it wants the folder name of an entry, the number of its folder, and whether a name is on disk in that folder. The class declaration already promises these answers, so the definitions have to follow.

An example shows why the pooled set is wrong. Take folder 0 holding "a.jpg" and folder 1 holding "b.jpg", with folder 1's entries starting at entry 3. If both names go into the present set, NameOnDisk("a.jpg") is true whichever entry the question is about. For entry 4, which is in folder 1, that is a false collision, because its own folder has no "a.jpg". A rule that avoids taken names would probably pick a different name there for no reason.

I keep a single set and put the folder's number in front of each name, separated by a slash. The obvious alternative is one set per folder, but a tree with thousands of small folders would then carry thousands of hash tables. The declared members also point to one set of views over nameStore_. The slash matters: without it, the name "2a" in folder 1 and the name "a" in folder 12 would both become "12a". With it they are "1/2a" and "12/a". The number consists of digits only, so the first slash always ends it, whatever the name contains.

Building that key belongs in one function, Key, which also does the case folding. Today the folding condition stands both in SetNamesOnDisk and in NameOnDisk, and the two have to agree or lookups fail silently. When storing and asking both go through Key, they cannot drift apart. The price is that a lookup now always builds a string, whereas a case-sensitive lookup today passes the view straight to count. Since keys are short and lookups happen per proposed name, I accept that.

To find the folder of an entry I use the ascending first entries with std::upper_bound: the folder is the last one that starts at or before the entry. This also settles folders without entries. With first entries 0, 3, 3, folder 1 is empty, and entry 3 gives folder 2, because upper_bound passes both threes. A linear scan would give the same result, but it would cost more for every entry of a large tree. Storing a folder number per entry would be quicker to read, but it would repeat what the first entries already say.

The edges of that search need care. The entry is a signed int and the first entries are unsigned, so a direct cast would turn -1 into a huge number and select the last folder. I compare as std::int64_t instead, so a negative entry lies before every folder and answers 0. An empty list of first entries also answers 0, which is exactly the single-folder case. FolderName needs no separate branch for that case either: when folderNames_ has no name for the number, it falls back to folderName_.

With the new code the example comes out right. For entry 4, upper_bound over 0 and 3 reaches the end, the folder is 1, the key is "1/a.jpg", and the answer is false. For entry 2 the folder is 0, the key is "0/a.jpg", and the answer is true. On a case-blind volume, "A.JPG" asked for entry 2 folds to the same key and is also true. In a list of one folder the names are stored under number 0 and asked under number 0, so the answers are those of today.

Reset also has to drop the folders of the previous list. Otherwise a list with subfolders followed by a plain one would still map its entries to the old folders, and names stored under 0 would not be found for later entries. The consequence is an order for callers: Reset first, then the folders, then the names per folder. The flat SetNamesOnDisk remains for the single folder, and the list code in the UI refreshes the names through SetNamesOnDisk, so I leave that overload's signature alone.

The overload taking names per folder fills nameStore_ completely before names_ takes views of it, as the flat one does. That order keeps the views valid even without the reserve, whereas with views taken along the way a short string moved by a growing vector would leave its view dangling. I considered having the flat overload wrap its argument and call the other, but that would copy the whole list of names just to save a short loop.

Tests should pin down the same name in two folders, asked from an entry of each, and the empty folder between two others. They should also cover the "2a" and "a" pair in folders 1 and 12, folding on a case-blind volume, and a Reset from a tree back to a single folder. For that last case, the folder name of a late entry has to be the new one and its number has to be 0.

@@ -2,11 +2,14 @@
  * ReadFolderFacts stats each entry and answers it at once from the cache or from its own status.
  * It collects the files whose data is needed as requests, which the reader process then reads and
  * the cache keeps, so done may come out of entry order. TEntryFacts holds one facts pointer per
- * entry, with a count of those still missing, and a set of names on disk, folded when case-blind.
+ * entry, with a count of those still missing, and a set of names on disk, each after the number of
+ * its folder and folded when case-blind. Without subfolders the one folder is number 0.
  */
 #include "facts/FolderFacts.h"
 
 #include "platform/files/FileContent.h"
+
+#include <algorithm>
 
 namespace nomilo {
 
@@ -92,6 +95,9 @@
     facts_.assign(entries, nullptr);
     missing_ = entries;
     folderName_ = std::move(folderName);
+    // One folder, until SetFolders tells of more.
+    firstEntries_.clear();
+    folderNames_.clear();
     caseBlind_ = caseBlind;
     SetNamesOnDisk(names);
 }
@@ -101,7 +107,29 @@
     nameStore_.clear();
     nameStore_.reserve(names.size());
     for (const std::string& name : names)
-        nameStore_.push_back(caseBlind_ ? Folded(name) : name);
+        nameStore_.push_back(Key(0, name));
+    names_.reserve(nameStore_.size());
+    for (const std::string& name : nameStore_)
+        names_.insert(name);
+}
+
+void TEntryFacts::SetFolders(std::vector<std::uint32_t> firstEntries,
+                             std::vector<std::string> names) {
+    firstEntries_ = std::move(firstEntries);
+    folderNames_ = std::move(names);
+}
+
+void TEntryFacts::SetNamesOnDisk(const std::vector<std::vector<std::string>>& namesByFolder) {
+    names_.clear();
+    nameStore_.clear();
+    std::size_t count = 0;
+    for (const std::vector<std::string>& names : namesByFolder)
+        count += names.size();
+    nameStore_.reserve(count);
+    for (std::size_t folder = 0; folder < namesByFolder.size(); ++folder)
+        for (const std::string& name : namesByFolder[folder])
+            nameStore_.push_back(Key(static_cast<std::uint32_t>(folder), name));
+    // names_ holds views of the store, so it is filled only once the store is whole.
     names_.reserve(nameStore_.size());
     for (const std::string& name : nameStore_)
         names_.insert(name);
@@ -124,9 +152,32 @@
                : nullptr;
 }
 
-bool TEntryFacts::NameOnDisk(std::string_view name) const {
-    // The name asked is folded the same way as the stored names were in SetNamesOnDisk.
-    return names_.count(caseBlind_ ? std::string_view(Folded(name)) : name) != 0;
+std::string_view TEntryFacts::FolderName(int entry) const {
+    const std::uint32_t folder = FolderOf(entry);
+    return folder < folderNames_.size() ? std::string_view(folderNames_[folder])
+                                        : std::string_view(folderName_);
+}
+
+std::uint32_t TEntryFacts::FolderOf(int entry) const {
+    // The last folder that starts at or before the entry: a folder without entries starts where
+    // the next one does. Compared signed, so that a negative entry answers 0.
+    const auto after = std::upper_bound(firstEntries_.begin(), firstEntries_.end(),
+                                        static_cast<std::int64_t>(entry));
+    return after == firstEntries_.begin()
+               ? 0
+               : static_cast<std::uint32_t>(after - firstEntries_.begin() - 1);
+}
+
+std::string TEntryFacts::Key(std::uint32_t folder, std::string_view name) const {
+    // The slash ends the number, so that "2a" in folder 1 is not "a" in folder 12.
+    std::string key = std::to_string(folder) + '/';
+    key += caseBlind_ ? Folded(name) : std::string(name);
+    return key;
+}
+
+bool TEntryFacts::NameOnDisk(int entry, std::string_view name) const {
+    // Key folds the name asked the same way as the stored names.
+    return names_.count(Key(FolderOf(entry), name)) != 0;
 }
 
 } // namespace nomilo
